The model tests leave three documented behaviours of Model unchecked. raise() should bring a window to the front without making it current, and should do nothing for a number that is not open. send_to_back() should put an object before its siblings in its parent's children. drawnow() should do nothing while a Model::DrawingHeld lives, including when two of them overlap. A regression in any of these would pass unnoticed here, although the toolkit view depends on them. Please cover these behaviours, and keep the file's opening description in step with what it tests.

The opening comment lists what these tests cover: window numbering, raising and closing, handles, label texts, search by tag, plotting, cla, data limits and the toolkit hooks. The model also promises three things about what is drawn and in which order that this list does not mention. They are raise(), which moves a window without selecting it, send_to_back(), which moves an object within its parent, and the DrawingHeld guard, which silences drawnow(). The word "raising" in the comment can stay, because the new window test belongs under it too.

The need comes from how close raise() is to figure(). According to the model's header, figure() selects a window and raises it, while raise() only changes the stacking. If someone later implements one through the other, a test that only uses figure() cannot notice that the current window has changed. The useful check is therefore one where the front window and the current window differ. After figure(1), figure(2) and figure(3), raise(1) should give a stacking of 2, 3, 1 while current_window() still has number 3. An implementation that also selected the window would report 1.

Two more facts are worth pinning down in the same test. The header says that raising a number that is not open has no effect, in contrast to close(7), which the neighbouring test expects to throw. I call raise(7) and check that the stacking is still 2, 3, 1, so both an exception and a stray entry would fail. Then I close window 3, the current one, and expect window 1 to become current. That shows that closing follows the stacking as raise() left it, because in the order of creation window 2 would have come next.

For send_to_back() I compare the whole list of children rather than only its first entry. An axes starts with its x, y, z and title texts, and the test adds two lines and an image after them, so the image is last. After the call the expected order is the image, the four texts, then the two lines. Checking only the front would accept an implementation that swaps the image with the x label, and that would leave the x label behind the lines in the list without any failure.

The same test then calls cla(). The header defines cla() by handle visibility, not by position, and an image at the front is exactly the case where an implementation that skips the first four children would go wrong. With the reordered list it would keep the image and delete the title. The expected result is the four label texts in their usual order, so the test also shows that the earlier move has not disturbed them.

The present hook test ends with drawn equal to 1 after a single drawnow() with the hook set, and no guard is involved. The new test sets the same kind of counter and calls drawnow() inside the scope of a guard, where the count must stay 0. It also opens and ends a second guard inside the first and draws again. The count must still be 0, because the outer guard is alive. A plain on/off flag would be cleared by the inner guard and would give 1 there.

Once the outer guard is gone, I expect the count to be still 0 until drawnow() is called again, and 1 after that call. This makes it explicit that the suppressed calls are dropped and not replayed on release, which fits the guard's stated use for windows that are built only to be closed again. I leave pause() out of this test, since the header ties the guard to drawnow() alone and says nothing about waiting.

I considered adding these checks to the existing tests, but each of those, apart from the line-spec table, tells one short story with its own Model, and a separate test gives a failure a clearer name. I also do not check revision() for raise() or send_to_back(). It probably grows in both cases, but that still has to be checked in the implementation, so the new tests rest only on documented results. No new include is needed, and the opening comment gains the two topics that are missing from its list.

@@ -2,9 +2,10 @@
  * Tests the graphics object Model by driving only its public calls and checking stacking(),
  * current_window(), valid() and revision() afterwards. It covers window numbering, raising and
  * closing, object handles that stop working with their window, axes with their label texts, search
- * by tag, plotting with hold and line-spec strings, cla, data limits and the toolkit hooks. Each
- * test builds its own Model, so no state passes between tests. Line specs are tested directly
- * through parse_line_spec and again through plot, which fills in the parts a spec leaves out.
+ * by tag, sending an object behind its siblings, plotting with hold and line-spec strings, cla,
+ * data limits, the toolkit hooks and holding drawnow back. Each test builds its own Model, so no
+ * state passes between tests. Line specs are tested directly through parse_line_spec and again
+ * through plot, which fills in the parts a spec leaves out.
  */
 #include "services/gfx/model.h"
 
@@ -75,6 +76,20 @@
   m.close_current();  // nothing open: no effect
   // Unlike close_current with nothing open, closing a number that has no window is an error.
   EXPECT_THROW(m.close(7), RuntimeError);
+}
+
+TEST(Windows, RaiseReordersWithoutMakingCurrent) {
+  Model m;
+  for (int n : {1, 2, 3}) m.figure(n);
+  // Unlike figure, raise only moves the window to the front; window 3 stays current.
+  m.raise(1);
+  EXPECT_EQ(m.stacking(), ints({2, 3, 1}));
+  EXPECT_EQ(m.current_window()->number, 3);
+  m.raise(7);  // not open: no effect
+  EXPECT_EQ(m.stacking(), ints({2, 3, 1}));
+  // Closing the current window follows the new stacking, so the raised window takes over.
+  m.close(3);
+  EXPECT_EQ(m.current_window()->number, 1);
 }
 
 TEST(Windows, ClosedWindowsHandlesStopWorking) {
@@ -204,6 +219,23 @@
   EXPECT_EQ(m.find_by_tag("xmin"), nullptr);
 }
 
+TEST(Objects, SendToBackPutsObjectBeforeItsSiblings) {
+  Model m;
+  Axes& a = m.current_axes();
+  a.hold = true;
+  const std::vector<double> x{0, 1};
+  const Handle l1 = m.plot(a, x, x, "b").handle(), l2 = m.plot(a, x, x, "r").handle();
+  const Handle im = m.new_image(a).handle();
+  EXPECT_EQ(a.children().back(), im);
+  // The image moves before even the label texts; all the others keep their order.
+  m.send_to_back(im);
+  EXPECT_EQ(a.children(),
+            (std::vector<Handle>{im, a.xlabel, a.ylabel, a.zlabel, a.title, l1, l2}));
+  // cla goes by handle visibility, not by position, so the image at the front is removed too.
+  m.cla(a);
+  EXPECT_EQ(a.children(), (std::vector<Handle>{a.xlabel, a.ylabel, a.zlabel, a.title}));
+}
+
 TEST(Plot, HoldOffReplacesLinesHoldOnKeepsThem) {
   Model m;
   Axes& a = m.current_axes();
@@ -302,6 +334,21 @@
   m.pause(0.25);
   EXPECT_EQ(drawn, 1);
   EXPECT_EQ(waited, 0.25);
+}
+
+TEST(Plot, DrawnowDoesNothingWhileDrawingIsHeld) {
+  Model m;
+  int drawn = 0;
+  m.on_drawnow = [&] { ++drawn; };
+  {
+    Model::DrawingHeld outer(m);
+    m.drawnow();
+    { Model::DrawingHeld inner(m); }
+    m.drawnow();  // the outer one still lives
+  }
+  EXPECT_EQ(drawn, 0);  // the held calls are dropped, not made up for afterwards
+  m.drawnow();
+  EXPECT_EQ(drawn, 1);
 }
 
 // An unset optional means the spec leaves that part out.
